The episode panel's row layout is written out as bare numbers. The 200-point row size is spelled twice, and the grid and list buttons repeat measurements that only fit that width by arithmetic done in someone's head. Make the row and button measurements come from one description, so that changing the row width cannot leave the buttons behind. The rows must look exactly as they do today.

The layout of a row is spread over literals that depend on each other without saying so. The constructor passes { 0, 0, 200, PlayerPanelStyle::kRowHeight } to setFrame, and didCreate repeats the same four values for m_cView. setSeriesDataArray then uses 40 as the column step, the button width and the button height, while setSeriesData uses 10 and 180. The 40-point width is really 200 divided by five columns, and 180 is really 200 minus a 10-point margin on both sides. Only a comment states the first relation, and nothing states the second. Somebody who widens the row has to find both copies of 200 and then redo both calculations.

I put the independent measurements next to fittingFont in the anonymous namespace: the row width, the button height and the list margin. The grid button width is derived from the row width and LMQPlayDataViewController::kEpisodesPerRow, which is the constant that already decides how many episodes a grid row holds. Three small functions return the row frame, the frame of a grid button for a column, and the frame of the list button. The cell and its container both take the row frame, so the two cannot differ in size.

One alternative is to read the width back from m_cView->bounds() when the buttons are built. I decide against it because cView() hands the container to callers, so the button layout would then depend on whatever has happened to that view since creation. Another is to use PlayerPanelStyle::kRowHeight as the button height. The two values are probably equal, but the present code keeps the button height as its own 40, and merging them would tie the buttons to a style value, which is a separate decision. For the same reason rowFrame is an ordinary function and not a constexpr object: it then assumes nothing about how kRowHeight is defined.

The results stay the same. For column 4 the present expression gives x = 40.0 * 4 = 160 with width 40; the new one gives 200 / 5 = 40 for the width and 40 * 4 = 160 for x. For a list row the present frame is { 10, 0, 180, 40 }, and the new one computes 200 - 2 * 10 = 180 for the width with the same origin and height. These values are all exact in double, so even an equality comparison of frames holds. A vector with more than five episodes still places its sixth button at x = 200, because the column is not clamped before or after. The tags and the comparison with m_selectIndex are not involved.

A test should pin the frames of the subviews of cView(): x = 0, 40, 80, 120 and 160 with size 40 by 40 for five episodes, and { 10, 0, 180, 40 } for a list row. It is also worth checking that a newly created cell and its cView() have equal frames, since both now come from the same function.

@@ -19,6 +19,30 @@
 #include "viewcontroller/shell/LMQPlayDataViewController.h"
 
 namespace {
+
+// The layout of a row, in points. The row is as wide as the panel.
+constexpr double kRowWidth = 200;
+constexpr double kButtonHeight = 40;
+// Kept free on both sides of a list row's button.
+constexpr double kListMargin = 10;
+// The buttons of a full grid row fill its width.
+constexpr double kGridButtonWidth = kRowWidth / LMQPlayDataViewController::kEpisodesPerRow;
+
+// The cell and its button container: one style row high.
+ui::Rect rowFrame()
+{
+    return { 0, 0, kRowWidth, PlayerPanelStyle::kRowHeight };
+}
+
+ui::Rect gridButtonFrame(long column)
+{
+    return { kGridButtonWidth * static_cast<double>(column), 0, kGridButtonWidth, kButtonHeight };
+}
+
+ui::Rect listButtonFrame()
+{
+    return { kListMargin, 0, kRowWidth - 2 * kListMargin, kButtonHeight };
+}
 
 // The panel's font, made smaller (down to a floor) for a name that would not
 // fit its button whole: a grid button is 40 points wide, and "第12集" is not
@@ -48,8 +72,7 @@
     , m_delegate(std::move(delegate))
     , m_type(LMQPlayDataViewController::LMQDisplayGrid)
 {
-    // As wide as the 200-point panel, one style row high.
-    setFrame({ 0, 0, 200, PlayerPanelStyle::kRowHeight });
+    setFrame(rowFrame());
 }
 
 void LMQSeriesPlayerViewCell::didCreate()
@@ -60,7 +83,7 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 
     // A separate container, so clearing its subviews removes only the episode buttons.
-    m_cView = ui::View::create({ 0, 0, 200, PlayerPanelStyle::kRowHeight });
+    m_cView = ui::View::create(rowFrame());
     m_cView->setBackgroundColor(ui::Color::clear());
     contentView()->addSubview(m_cView);
 }
@@ -97,8 +120,7 @@
     m_cView->removeAllSubviews();
     for (std::size_t i = 0; i < episodes.size(); ++i) {
         const long column = static_cast<long>(i);
-        // Columns are 40 points apart, so five fill the 200-point row; column 4 sits at x = 160.
-        makeButton({ 40.0 * static_cast<double>(i), 0, 40, 40 }, episodes[i], column, column == m_selectIndex);
+        makeButton(gridButtonFrame(column), episodes[i], column, column == m_selectIndex);
     }
 }
 
@@ -106,7 +128,7 @@
 {
     m_cView->removeAllSubviews();
     // In a list row the highlight holds a row number, so it is compared with the cell's tag.
-    makeButton({ 10, 0, 180, 40 }, episode, tag(), tag() == m_selectIndex);
+    makeButton(listButtonFrame(), episode, tag(), tag() == m_selectIndex);
 }
 
 void LMQSeriesPlayerViewCell::SeriesBtnAction(long buttonTag)
